The test helpers that read and write JSON text take more code than their work needs. The string quoting repeats the same three lines for each of seven characters. The result of the parser script is split between a return value and an output argument, so callers must set up a variable first. The script's output is cut into lines with hand-kept positions. Please simplify these parts so that they are quicker to read and harder to break. Tests that use the helpers must get the same facts, error texts and quoted strings as today.

The code here has three spots where the bookkeeping hides a small piece of work. `quoted` has a long switch, `runFactsScript` reports through two channels, and `parseJson` walks over the output with a pair of positions. None of them gives a wrong result as far as I can tell from reading, so this is purely a matter of making the logic shorter while the behaviour stays fixed.

The switch in `quoted` is the most obvious repetition. Seven characters, namely the double quote, the backslash, newline, tab, carriage return, backspace and form feed, each get a `case`, an append and a `break`. Only the character and its escape differ between them. The real decision, which is whether a character has a short escape, needs a numeric one or goes through as it is, only becomes clear at the `default` branch, where a nested `if` holds the other two outcomes.

I want the pairs to be data and the decision to be one flat chain. A map from the character to its escape fits well: a lookup that succeeds appends the escape, a value below 0x20 becomes `\u` with four hex digits, and everything else is copied. I also consider two parallel strings, one with the characters and one with the letters after the backslash. They would be shorter still, but a reader would have to count positions to match them, and one slip would shift every later pair. In a map each character stands next to its own escape.

The key type deserves some care. The loop variable is an `unsigned char`, so that UTF-8 bytes from 0x80 up are not negative and do not fall under the 0x20 test. I make the map key `unsigned char` as well, so that the lookup compares the same values and needs no cast. A byte such as 0xC3 is not found, is not below 0x20, and is therefore pushed unchanged, just as now.

Where the map lives matters too. Callers use `quoted` inside tables of expected values, for example for a location or a time, and such a table could well sit at namespace scope in another test file. A map at namespace scope here might then not be constructed yet when `quoted` runs. A `static` local inside the function is built on the first call, so that order cannot cause trouble, and it is still built only once.

To check this with a value, I take the text made of `a`, a tab, `b` and the byte 0x01. Today the tab reaches its own `case` and appends `\t`, while 0x01 goes to `default`, passes the `c < 0x20` test and appends `\u0001`. The result is `"a\tb\u0001"` with the escapes spelled out. With the map, the tab is found and appends the same two characters, and 0x01 is not found and takes the numeric branch, so the string is identical. The order of the tests is important: tab and newline are also below 0x20, so the lookup has to come before the numeric branch.

The second spot is `runFactsScript`. It returns a `bool` and writes the text through `std::string* out`, so both callers declare an empty string, pass its address and then combine the two. The text is also appended to whatever the string holds, which means that the function quietly relies on being given an empty one. A small struct with a success flag and the output removes that condition, because each run starts with its own empty string. Returning only the text and signalling failure by an exception would be another way, but `parseJson` has to store the failure text in `facts.error`, so a plain value suits it better.

The failure paths have to survive this unchanged. If `popen` returns null, the function gives back a failed run with the text `cannot run python`, which `parseJson` puts into `facts.error` and `invalidJsonFiles` returns as it is. Reading to the end still comes before `pclose`, and the comment that explains why stays beside it. Success still means that `pclose` returns 0. In `invalidJsonFiles`, a failed run without any output still yields `the parser failed`, and any other run yields its output, whether or not it succeeded.

The third spot is the loop in `parseJson`. It keeps `start` and `end`, corrects `end` when no newline is left, cuts out the line and then steps past the newline. That is what `std::getline` on a `std::istringstream` does. A regular expression or a helper that returns a vector of lines would be more than a single loop needs. The stream does copy the output once, which I accept in test code in exchange for losing the index arithmetic.

The ends of the text are where two line loops could differ, so I compare them there. For the output `p=a=b`, a newline, then `q=1` without a final newline, the present loop stores `a=b` under `p`, sets `end` to the size for the last line and stores `1` under `q`. `std::getline` gives the same two lines, because it still delivers a last line that ends at the end of the text. With a final newline, neither version produces an extra empty line. An empty line in the middle is delivered by both, and an empty output gives no lines at all.

The split at the first equals sign stays exactly as it is, including its result for a line without one. There, `find` returns `npos`, adding 1 wraps to 0, and the whole line becomes both key and value. I doubt that the script prints such a line, but tightening this would be a change of behaviour, and it does not belong in a simplification.

Apart from the includes for the map and the string stream, nothing else has to change, since the signatures of `parseJson`, `invalidJsonFiles` and `quoted` stay the same. The tests that compare parsed values with `quoted` text exercise the main path already. If I wanted to pin the details down further, I would check all seven short escapes together with one numeric escape and one non-ASCII character, a parsed string value that contains an equals sign, and a document that the parser refuses, which should leave `parsed` false.

@@ -6,7 +6,9 @@
 #include "tests/json_facts.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/run_binary.h"
@@ -32,25 +34,29 @@
 
 namespace {
 
-// Runs the parser script with the arguments (each quoted); its standard
-// output goes to *out. True when it exits with status 0.
-bool runFactsScript(const std::vector<std::string>& args, std::string* out) {
+// How a run of the parser script ended.
+struct ScriptRun {
+  bool succeeded = false;  // it exited with status 0
+  std::string out;         // its standard output, or why it did not start
+};
+
+// Runs the parser script with the arguments (each quoted).
+ScriptRun runFactsScript(const std::vector<std::string>& args) {
   // Single quotes keep spaces from splitting a path in the shell; an argument must not contain one
   // itself.
   std::string command =
       std::string(QUORVEX_PYTHON) + " '" + QUORVEX_JSON_FACTS + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *out = "cannot run python";
-    return false;
-  }
+  if (pipe == nullptr) return {false, "cannot run python"};
+  ScriptRun run;
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, n);
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
   // Reading to the end comes first, so the script cannot block on a full pipe while pclose waits
   // for it.
-  return pclose(pipe) == 0;
+  run.succeeded = pclose(pipe) == 0;
+  return run;
 }
 
 }  // namespace
@@ -59,21 +65,18 @@
   Scratch dir;
   dir.write("doc.json", bytesOf(text));
   JsonFacts facts;
-  std::string out;
-  if (!runFactsScript({dir.path("doc.json")}, &out)) {
-    facts.error = out;
+  const ScriptRun run = runFactsScript({dir.path("doc.json")});
+  if (!run.succeeded) {
+    facts.error = run.out;
     return facts;
   }
   facts.parsed = true;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Splits at the first equals sign, so a value may contain more: p=a=b gives p the value a=b.
     const size_t equals = line.find('=');
     facts.values[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
   }
   return facts;
 }
@@ -81,46 +84,30 @@
 std::string invalidJsonFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"--check"};
   args.insert(args.end(), paths.begin(), paths.end());
-  std::string out;
+  const ScriptRun run = runFactsScript(args);
   // An empty result means that the files are valid, so a silent failure needs a text.
-  if (!runFactsScript(args, &out) && out.empty()) out = "the parser failed";
-  return out;
+  if (!run.succeeded && run.out.empty()) return "the parser failed";
+  return run.out;
 }
 
 std::string quoted(const std::string& text) {
+  // Local, so that it exists even when another file calls this while its own globals are set up.
+  static const std::map<unsigned char, std::string> shortEscapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"},
+      {'\r', "\\r"}, {'\b', "\\b"},  {'\f', "\\f"},
+  };
   std::string s = "\"";
   // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and escaped as control characters.
   for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        s += "\\\"";
-        break;
-      case '\\':
-        s += "\\\\";
-        break;
-      case '\n':
-        s += "\\n";
-        break;
-      case '\t':
-        s += "\\t";
-        break;
-      case '\r':
-        s += "\\r";
-        break;
-      case '\b':
-        s += "\\b";
-        break;
-      case '\f':
-        s += "\\f";
-        break;
-      default:
-        if (c < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", c);
-          s += code;
-        } else {
-          s.push_back(static_cast<char>(c));
-        }
+    const auto escape = shortEscapes.find(c);
+    if (escape != shortEscapes.end()) {
+      s += escape->second;
+    } else if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", c);
+      s += code;
+    } else {
+      s.push_back(static_cast<char>(c));
     }
   }
   return s + "\"";
